Someone who mistypes in the simulated array's CLI cannot correct the line. Backspace, Delete, Ctrl-W and Ctrl-U stay in the command text, while the echo hides them, so the echoed line is not the one that runs. Confirmation answers and the welcome question suffer too: correcting "n" to "y" still counts as a refusal. Make these keys erase a character, a word or the whole line in commands and those answers. A fully erased command should just bring back the prompt, unrecorded. Transcript entries stay as received, and lines over the length limit stay untouched.

The shell takes a line from readLine and uses the same string for everything that follows. It passes line to echoFor, sends echoOf(line) when no rule replaces the echo, and builds cmd with trim(line). Nothing between those steps interprets a terminal's erase keys, so a Backspace or Ctrl-U arrives as an ordinary byte of the command.

The echo makes this harder to notice. The comment in echoOf says that it drops control characters below 0x20 and DEL, which covers 0x08, 0x15, 0x17 and 0x7f. The person therefore sees the mistyped character and its replacement side by side, with no trace of the key that was meant to remove the first one. The command keeps that key, because trim only takes spaces off the ends.

Take the input "show lunn", then DEL, then " general". Today the echo is "show lunn general", and cmd is that text with byte 0x7f still between "lunn" and the space. With the erase keys applied, DEL removes the second "n", so both the echo and cmd become "show lun general". What the person reads back is then also what the shell goes on to match and run.

The questions have the same gap. In confirm, an answer of "n", DEL, "y" is echoed as "ny" and compared through trim with "y". The comparison fails, so confirm returns false although the person changed their mind before pressing Enter. The welcome question makes the same comparison and ends the session on the same input. Under the new behaviour both see "y" and carry on, and the echo shows "y" as well.

I want one function, applyEraseKeys, that turns the received text into the text left after editing, and I want the three places that interpret a line to call it. The obvious alternative is to do the work inside readLine, which would cover every caller at once. However, the transcript needs the raw text: TranscriptEntry documents its line as received, without the line end. If readLine edited the line, that promise would break and tests could no longer see what a client really sent.

So confirm adds the answer to the transcript first and only then replaces it with its edited form. The shell keeps line beside a new local called typed. The transcript gets line, while the echo, the fault plan's echo lookup and cmd work from typed. I pass typed to echoFor on purpose, because a CliFault pattern is described as text searched in the command line. A pattern anchored with "^" should not miss a command merely because the person wiped a false start before it.

Four keys are enough. Terminals differ on whether the Backspace key sends 0x08 or 0x7f, so both erase one character. Ctrl-W, byte 0x17, erases a word and Ctrl-U, byte 0x15, erases everything typed so far. I leave out cursor movement and history, since those need output while the person types, whereas the echo here is written once the line has been read. Sending anything earlier would change what existing clients receive.

Erasing a character needs some care with bytes at or above 0x80, which the echo keeps. An "é" in UTF-8 is the two bytes 0xc3 0xa9, and removing only the last one would leave a broken sequence in the command. eraseCharacter therefore steps back over continuation bytes and removes them together with the lead byte before them. If there is no such lead byte, it removes a single byte, so a stray 0x80 after an "a" does not take the "a" with it.

For Ctrl-W I follow trim and treat only the space as a separator. Trailing spaces go first and then the word before them, so "show lunn " becomes "show ", ready for the word to be typed again. Text made only of spaces becomes empty. A quoted value that contains a blank loses just its last piece, which is a simple rule to predict and needs no knowledge of the command syntax in this helper.

An erase key with nothing before it has no effect, so a Backspace at the start of a line simply disappears. When erasing leaves nothing, cmd is empty and the existing branch answers with the prompt. Today a line of "abc" followed by Ctrl-U counts as a command and goes into the transcript. Afterwards it is skipped like a blank line, and because that branch continues before exitAfterCommands is consulted, it does not use up one of the commands which that fault allows.

Long lines are the one case where editing could do harm. kMaxCommandLine is documented as the longest line the shell accepts, and readLine probably cuts a very long line just above that limit so that the parser can refuse it. If such a cut text held enough erase keys, editing could shrink it below the limit and run part of what was sent. I therefore return any line above kMaxCommandLine unchanged. The limit then counts received bytes, including the erase keys, which is strict but easy to state.

The later length check should still work, because it presumably compares the received line and not cmd; that is worth confirming while I am there. Keeping line as it arrived, instead of overwriting it with the edited text, is what makes this safe. Input without any of the four keys comes out of applyEraseKeys byte for byte the same, so an automated client that sends plain commands gets the same echo, the same fault matching and the same answers.

Two comments need to follow the behaviour. The one above confirm says that each answer must trim to exactly "y", and it should now say that this holds after the erase keys have been applied. The one above the shell's transcript call speaks of non-empty lines, but a line can now have bytes in it and still be skipped. It should say that a line erased to nothing is left out, and that the others are recorded as received.

Tests should drive a real session. One sends "show lunn", DEL, " general" and expects the echo "show lun general", with the raw bytes in the transcript. Another answers a confirmation with "n", DEL, "y" and expects the command to run, and a third does the same for welcomeQuestion. Further cases are "abc" with Ctrl-U, which yields only an empty echo and the prompt, an "é" removed by a single Backspace, Ctrl-W after a trailing space, and a line above kMaxCommandLine full of erase keys, which must still be refused.

@@ -24,6 +24,13 @@
 constexpr int kPollMs = 20;
 constexpr int kCloseWaitMs = 2000;
 
+// The keys that erase text typed earlier on the same line. Terminals send either of the first two
+// for Backspace.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+
 // Trims spaces only; tabs are kept. "  exit  " gives "exit", and a line of spaces gives an empty
 // string.
 std::string trim(const std::string& s) {
@@ -32,6 +39,53 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Removes the last character of text: all bytes of a UTF-8 sequence, or a single byte when the
+// text does not end in one. Empty text stays empty.
+void eraseCharacter(std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    // Bytes 0x80 to 0xbf continue a sequence; its lead byte is 0xc0 or above.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    if (static_cast<unsigned char>(text[start]) >= 0xc0) {
+        text.erase(start);
+    } else {
+        text.pop_back();
+    }
+}
+
+// Removes trailing spaces and the word before them. "show lunn " gives "show ".
+void eraseWord(std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    size_t gap = last == std::string::npos ? std::string::npos : text.find_last_of(' ', last);
+    text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// The text that is left of a received line once its erase keys have acted. Other control
+// characters are kept. An overlong line is returned as received: readLine may have cut it, and
+// erasing could make the rest short enough to run.
+std::string applyEraseKeys(const std::string& line) {
+    if (line.size() > kMaxCommandLine) {
+        return line;
+    }
+    std::string out;
+    for (char c : line) {
+        if (c == kBackspace || c == kDelete) {
+            eraseCharacter(out);
+        } else if (c == kEraseWord) {
+            eraseWord(out);
+        } else if (c == kEraseLine) {
+            out.clear();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // What the shell echoes of a line: its printable characters.
@@ -340,8 +394,9 @@
     return write(text + m_settings.user + ":/>", fault);
 }
 
-// Caution asks one question and any other form asks two. Each answer must trim to exactly "y"; "Y"
-// or "yes" cancel. sessionOpen turns false only when a read or write failed.
+// Caution asks one question and any other form asks two. Once its erase keys are applied, each
+// answer must trim to exactly "y"; "Y" or "yes" cancel. sessionOpen turns false only when a read or
+// write failed.
 bool CliSession::confirm(Confirm form, bool& sessionOpen) {
     std::vector<std::string> questions;
     std::string warning;
@@ -360,7 +415,9 @@
             sessionOpen = false;
             return false;
         }
+        // The transcript keeps the answer as received; the echo and the check see it corrected.
         m_backend.transcript.add(m_number, answer, true);
+        answer = applyEraseKeys(answer);
         text.clear();
         if (!write(echoOf(answer) + "\r\n")) {
             sessionOpen = false;
@@ -393,7 +450,11 @@
         std::string answer;
         // Anything but "y" ends the session. On "y" the welcome is cleared so that only the prompt
         // follows.
-        if (!readLine(answer) || !write(echoOf(answer) + "\r\n") || trim(answer) != "y") {
+        if (!readLine(answer)) {
+            return;
+        }
+        answer = applyEraseKeys(answer);
+        if (!write(echoOf(answer) + "\r\n") || trim(answer) != "y") {
             return;
         }
         welcome.clear();
@@ -407,19 +468,23 @@
         if (!readLine(line)) {
             return;
         }
+        // The echo and the command come from the corrected text; line itself stays as received for
+        // the transcript and the length check.
+        const std::string typed = applyEraseKeys(line);
         // The fault plan may replace the echo of a line.
-        std::optional<std::string> echo = m_backend.faults.echoFor(line);
-        if (!write((echo ? *echo : echoOf(line)) + "\r\n")) {
-            return;
-        }
-        std::string cmd = trim(line);
+        std::optional<std::string> echo = m_backend.faults.echoFor(typed);
+        if (!write((echo ? *echo : echoOf(typed)) + "\r\n")) {
+            return;
+        }
+        std::string cmd = trim(typed);
         if (cmd.empty()) {
             if (!write(m_settings.user + ":/>")) {
                 return;
             }
             continue;
         }
-        // Only non-empty lines reach the transcript.
+        // Blank lines and lines erased to nothing do not reach the transcript; the others are
+        // recorded as received, erase keys included.
         m_backend.transcript.add(m_number, line);
         int exitAfter = m_backend.faults.exitAfterCommands();
         // With exitAfter 3, the fourth command closes the session instead of running. The counter
